The RegEncoding tests describe UTF-16 input with bare true/false pairs for byte order and mark. A reader has to look up which flag is which. In the decoding table, a row states its encoding twice, once through how the bytes are built and once as the expected result. In the round-trip list, a swapped flag would go unnoticed, because the wrong input would still come back unchanged. Reading bytes and writing them back is also spelled out separately in two tests. Please make the inputs name their encoding and remove this repetition, keeping the existing cases and what they check.

The tests build most of their UTF-16 input with two functions from `Utf16.h`. `utf16le` gives little-endian bytes with a mark, and `utf16` takes the text followed by two `bool` parameters, `bigEndian` and `mark`. A call such as `utf16(u"[Größe]", true, false)` therefore says nothing by itself about what the bytes are. I have to remember the parameter order to read it as big-endian without a mark.

In the decoding table this costs more than readability. The row "UTF-16BE without mark" passes `true, false` to build the bytes and then names `TextEncoding::Utf16BEWithoutBom` as the expected result. These are two spellings of one fact, and nothing ties them together. If they disagree, the test fails and points at `decodeText`, although the mistake is in the row.

The round-trip list has the opposite problem, which is worse. Its entries are only bytes, with no expected encoding beside them. Suppose the flags of `utf16(u"no mark, big-endian", true, false)` were swapped. The input would then be little-endian with a mark, and it should still come back byte for byte. The test would pass while the case it was written for is no longer exercised. Naming the encoding there makes such a slip visible to anyone reading the entry.

The enum already has exactly the right vocabulary: `Utf16LE`, `Utf16BE`, `Utf16LEWithoutBom` and `Utf16BEWithoutBom`. So I want one small function, `utf16File`, that takes the text and a `TextEncoding` and derives both flags. The byte order is big-endian for the two BE values, and the mark is present for `Utf16LE` and `Utf16BE`. It then calls `utf16`, so the byte writing itself stays in one place. `Utf8` and `Utf8WithBom` make no sense as arguments, and the comment on the function limits it to the four UTF-16 encodings.

For the decoding table I go one step further with `utf16Case`, which takes the encoding once and uses it both to build the input and to fill in the expected value. It has to return the row type, so `Case` moves out of the test body to namespace scope, together with the comment that explains its fields. Since the name stays `Case`, the declaration of the array needs no change. Rows in braces and rows returned by the function can stand side by side in one array, because each is a valid initializer for an element of that type.

Using one encoding for both input and expectation does not make the check circular. The bytes come from the helper in `Utf16.h`, not from `encodeText`, so `decodeText` still has to recognise them by itself. Had I built the input with `encodeText`, a matching mistake in both directions could cancel out, and I avoid that. The expected UTF-8 text also stays written out by hand in each row for the same reason.

An alternative is to run a few texts through all four encodings in a nested loop. That looks tidier, but it does not fit the data. The pair row holds only U+1F600, and the comment above the table says that UTF-16 without a mark is chosen only when the first character is ASCII. That text could not be expected to decode in the two encodings without a mark, so the loop would need exceptions. Keeping individual rows also keeps their labels in failure messages. Another option is comments beside the flags, but comments can drift from the values just as easily.

The other repetition is the pair of calls that decodes bytes and encodes the result in the encoding that was found. It appears in the round-trip loop and again in the test for the odd final byte. I put it into `writtenBack`, which returns the `std::optional<std::string>` that `encodeText` gives. It must not unwrap that value, because an empty optional has to show up as a failed comparison and not as undefined behaviour in the test. Both expectations already compare an optional with a string, so they keep their meaning.

Two inputs show that the bytes do not move. For `[Größe]` as `Utf16BEWithoutBom`, the present call passes `true, false` and yields 14 bytes starting with 00 5B. The new function computes `bigEndian` as true and `mark` as false, and so makes the same call. For U+1F600, `utf16le` yields FF FE 3D D8 00 DE today, and `Utf16LE` leads to little-endian with a mark, which is the same six bytes.

The odd-length case behaves as before too. `utf16le(u"text") + "x"` is 11 bytes: two for the mark, eight for the text and one extra. The header says that the odd last byte is dropped, so what is written back cannot equal the input, and `EXPECT_NE` holds with `writtenBack(oddLength)` exactly as with the two separate calls. I leave `utf16le` in that test, since its name already states the encoding.

The order of the table rows matters, because the comment above them speaks of the two last cases, so I keep every row where it is. The helpers name `std::optional` and `std::u16string_view` directly, so I include `<optional>` and `<string_view>` here and do not rely on other headers to bring them in. No new test is needed: the same labels, inputs and expectations remain, and they pin down what they pinned down before.

@@ -11,7 +11,9 @@
 
 #include "Utf16.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using settings::decodeText;
 using settings::encodeText;
@@ -19,28 +21,50 @@
 
 namespace {
 
+// The text as a file in the given encoding, which must be one of the four UTF-16 ones.
+std::string utf16File(std::u16string_view text, TextEncoding encoding)
+{
+    const bool bigEndian =
+        encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf16BEWithoutBom;
+    const bool mark = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    return utf16(text, bigEndian, mark);
+}
+
+// bytes is the raw input, and text and encoding are what decodeText must report for it.
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    TextEncoding encoding;
+};
+
+// A case whose input is stored in the same UTF-16 encoding that decodeText must report.
+Case utf16Case(const char* what, TextEncoding encoding, std::u16string_view input,
+               const char* text)
+{
+    return {what, utf16File(input, encoding), text, encoding};
+}
+
+// What encodeText gives for the text and the encoding that decodeText found in bytes.
+std::optional<std::string> writtenBack(const std::string& bytes)
+{
+    const auto decoded = decodeText(bytes);
+    return encodeText(decoded.utf8, decoded.encoding);
+}
+
 TEST(RegEncoding, DecodesTheEncodingsRegistryFilesComeIn)
 {
-    // bytes is the raw input, and text and encoding are what decodeText must report for it.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string text;
-        TextEncoding encoding;
-    };
     // Without a mark, UTF-16 is only chosen for an even byte count whose first character is ASCII.
     // The two last cases fail one of these tests each, so their bytes pass through as UTF-8.
     const Case cases[] = {
         {"UTF-8", "\"Größe\"=dword:1", "\"Größe\"=dword:1", TextEncoding::Utf8},
         {"UTF-8 with mark", "\xEF\xBB\xBF\"A\"", "\"A\"", TextEncoding::Utf8WithBom},
-        {"UTF-16LE", utf16le(u"\"Größe\"\r\n"), "\"Größe\"\r\n", TextEncoding::Utf16LE},
-        {"UTF-16LE pair", utf16le(u"\U0001F600"), "\xF0\x9F\x98\x80", TextEncoding::Utf16LE},
+        utf16Case("UTF-16LE", TextEncoding::Utf16LE, u"\"Größe\"\r\n", "\"Größe\"\r\n"),
+        utf16Case("UTF-16LE pair", TextEncoding::Utf16LE, u"\U0001F600", "\xF0\x9F\x98\x80"),
         {"empty", "", "", TextEncoding::Utf8},
-        {"UTF-16BE", utf16(u"\"Größe\"\r\n", true, true), "\"Größe\"\r\n", TextEncoding::Utf16BE},
-        {"UTF-16LE without mark", utf16(u"[Größe]", false, false), "[Größe]",
-         TextEncoding::Utf16LEWithoutBom},
-        {"UTF-16BE without mark", utf16(u"[Größe]", true, false), "[Größe]",
-         TextEncoding::Utf16BEWithoutBom},
+        utf16Case("UTF-16BE", TextEncoding::Utf16BE, u"\"Größe\"\r\n", "\"Größe\"\r\n"),
+        utf16Case("UTF-16LE without mark", TextEncoding::Utf16LEWithoutBom, u"[Größe]", "[Größe]"),
+        utf16Case("UTF-16BE without mark", TextEncoding::Utf16BEWithoutBom, u"[Größe]", "[Größe]"),
         {"UTF-16LE, odd last byte dropped", utf16le(u"ab") + "!", "ab", TextEncoding::Utf16LE},
         {"odd byte count is no UTF-16 without mark", std::string("[\0]", 3), std::string("[\0]", 3),
          TextEncoding::Utf8},
@@ -66,14 +90,12 @@
         utf16le(u"Größe \U0001F600\r\n"),
         utf16le(std::u16string(u"lone ") + char16_t(0xD800) + u" surrogate"),
         utf16le(std::u16string(u"trailing ") + char16_t(0xDBFF)),
-        utf16(u"big-endian Größe \U0001F600\r\n", true, true),
-        utf16(u"no mark \U0001F600", false, false),
-        utf16(u"no mark, big-endian", true, false),
+        utf16File(u"big-endian Größe \U0001F600\r\n", TextEncoding::Utf16BE),
+        utf16File(u"no mark \U0001F600", TextEncoding::Utf16LEWithoutBom),
+        utf16File(u"no mark, big-endian", TextEncoding::Utf16BEWithoutBom),
     };
-    for (const std::string& bytes : cases) {
-        const auto decoded = decodeText(bytes);
-        EXPECT_EQ(encodeText(decoded.utf8, decoded.encoding), bytes) << bytes;
-    }
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(writtenBack(bytes), bytes) << bytes;
 }
 
 // An odd final byte of UTF-16 is dropped when read, so it cannot be written back. Invalid UTF-8
@@ -81,8 +103,7 @@
 TEST(RegEncoding, ShowsWhatCannotBeWrittenBack)
 {
     const std::string oddLength = utf16le(u"text") + "x";
-    const auto decoded = decodeText(oddLength);
-    EXPECT_NE(encodeText(decoded.utf8, decoded.encoding), oddLength);
+    EXPECT_NE(writtenBack(oddLength), oddLength);
     EXPECT_EQ(encodeText("bad \xC3\x28", TextEncoding::Utf16LE), std::nullopt);
 }
 
